The overview window brings together the vehicle, its totals, the average consumption and the log entries, but it has no command for taking them out together. Anyone who wants them in a spreadsheet or a letter has to collect them piece by piece. Please add a context menu entry "Übersicht kopieren", also reachable with Ctrl+Shift+C, that puts the vehicle name, the log with its column headings and the three totals with their headings on the clipboard as tab-separated text. The entry must be unavailable until the window has been filled completely, and after a read that failed.

The header comment describes what the window can do today. It wires three handlers: activation reads the data again, a row selection enables the edit button, and a click on that button publishes the position. All three serve looking at the log or moving on to the editor. None of them hands the collected figures to another program, although this window is where they come together.

The need is therefore a fourth handler that produces one text from what the window holds. I want tab-separated lines, because a spreadsheet splits them into cells when they are pasted, and a plain text editor still shows them readably. The vehicle comes first, then the log under its column headings, then the totals, with a blank line between the parts.

The first question is where the command goes. Command1 already spans 6855 twips in width, and the window has a fixed size, so a second button would mean moving existing controls. A context menu needs no room. I give the window a `QAction`, set the policy to `Qt::ActionsContextMenu`, and Qt builds the menu from the window's actions. The labels and the grid probably pass an unhandled right click on to their parent, as Qt's labels and scroll areas normally do. `LogGrid` has its own viewport event handling, so a right click in the cells still has to be checked by hand.

A context menu alone is hard to discover and awkward without a mouse, so the action also gets a shortcut. Plain Ctrl+C is the wrong one, because an item view normally uses it for its current cell, and taking it over would change what the grid does. Ctrl+Shift+C is close enough to be remembered. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and the menu is where a user learns this one.

The second question is when copying is allowed. `activationSteps` uses one data control for two sources in turn, and the grid is attached only as the last step. If a refresh throws in between, `HandlerGuard` ends the handler and the window is left half filled. The value fields may then hold figures that do not belong with the rest, and the data control may still point at the summary. Text copied in that state would look like a proper overview without being one.

So the action starts disabled, is disabled again as the first step of `activationSteps`, and is enabled after `attach()`. Any failure in between leaves it disabled without a `catch` of its own. The next activation that runs to its end enables it again. Command1 already follows a similar idea, since it is created disabled and waits for a condition. Checking the values at the moment of copying would be weaker, because an old total looks exactly like a fresh one.

`activationSteps` has to reach the action, which is created in the constructor. A new member would be the usual way, but it would change the class declaration for the sake of two calls. The action is a child of the window and carries an object name, so a small helper finds it with `findChild`, restricted to direct children. The constructor always creates the action under that name, so the lookup cannot come back empty.

For the rows I read the data control's model, which is the one it offers to the grid. The alternative is to step through the data control with `setAbsolutePosition` and read each row. That would move the current row, which the grid keeps in step with its own and which Bearbeiten publishes, so copying would disturb the user's place. Reading the model moves nothing. The headings come from `headerData`, so they are the ones the model supplies for its columns.

The totals come from the labels themselves, so the copied figures match the displayed ones to the character, including the average after it has been cut. Their headings are already there as accessible names, which spares a second set of captions. One of them needs care: Label4 reads "Durchschnitts- verbrauch", with a hyphen and a blank that let the label wrap. A copied line does not wrap, so `valueLine` removes that pair and writes "Durchschnittsverbrauch". The other two headings contain no such pair and stay as they are.

A cell text can break the table if it contains a tab or a line break, because the pasted text would then gain a column or a row. `cellText` turns each of these into a blank, and treats a carriage return with its line feed as one break. An entry such as "Aral" followed by a line feed and "Nord" is copied as "Aral Nord" and stays in its cell. I avoid `simplified()`, because it would also collapse ordinary runs of blanks and trim the ends, which nobody asked for.

As an example, suppose the window shows Auto, "1200" kilometres, "84" litres and an average of "7". Under the present lines Ctrl+Shift+C has no handler in this window, and the clipboard keeps whatever it held. Under the new lines the text begins with "Auto" and a blank line, continues with the column headings and one line per log entry, and after another blank line ends with "Gesamte Kilometer", "Gesamte Liter" and "Durchschnittsverbrauch", each followed by a tab and its value: 1200, 84 and 7.

A log without entries is the other case worth walking through. The row loop does not run, so the vehicle, the column headings and the totals remain. When the average cannot be computed, Label7 is probably empty, and its line then consists of the heading and a tab. I keep that line instead of dropping it, so the totals always take up three lines and a pasted sheet keeps its layout.

The handler runs through `HandlerGuard` like the others, so a platform failure thrown while the text is put together ends in the usual message box. The clipboard is set only once the text is complete, so such a failure leaves its earlier content alone. The button, the tab order and the emitted signal are not involved. I am assuming that the model delivers its cells as texts, since the data control hands out fields that way; this should be confirmed, because a raw double would be written with a decimal point.

A test should show the window over a small log, trigger the action and compare the whole clipboard text, including the heading without its hyphen. It should also check that the action is disabled before the first activation, enabled after a successful one, and disabled again after an activation with the log file missing. An entry with a tab in one of its texts should pin the cell count of its line. Finally, the data control's position should be the same before and after copying.

@@ -1,7 +1,9 @@
 /*
- * Builds the overview window's controls at fixed twip positions and wires three handlers, each run
+ * Builds the overview window's controls at fixed twip positions and wires four handlers, each run
  * through HandlerGuard: activation reads the data again, a row selection enables the edit button,
- * and a click on it publishes the current position and emits bearbeitenRequested. One DataControl
+ * a click on it publishes the current position and emits bearbeitenRequested, and the copy action
+ * puts the vehicle, its log and its totals on the clipboard as tab-separated text. The copy action
+ * is enabled only while the last activation has run to its end. One DataControl
  * serves two sources in turn: first the vehicle's summary view for the totals, then the vehicle's
  * log for the grid. The grid is detached while the totals are held, so it never lists the summary
  * row.
@@ -23,13 +25,23 @@
 #include "Twips.h"
 #include "WindowIcon.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QColor blue(0, 0, 255);
 const QColor paleYellow(255, 255, 192);
+
+// The object name by which the copy action is found among the window's children.
+const QString copyActionName = QStringLiteral("ActionKopieren");
 
 // A word-wrapped label, centred at the top of its box and placed in twips; the caption may be
 // empty, as for Label1, which activation fills with the vehicle's name.
@@ -86,6 +98,82 @@
     } catch (const toolkit::Failure &) {
         return {};
     }
+}
+
+// A text as one cell of the copied table. A tab or a line break inside it would start another cell
+// or another line where the table is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied table, without its line end.
+QString tableLine(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(cellText(text));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings of the log and below them its rows. Read from the model, not by moving
+// through the data control, so the current row stays where the user left it.
+QStringList logLines(const QAbstractItemModel *log)
+{
+    const int rows = log->rowCount();
+    const int columns = log->columnCount();
+
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(log->headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines;
+    lines.append(tableLine(headings));
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(log->index(row, column).data().toString());
+        lines.append(tableLine(texts));
+    }
+    return lines;
+}
+
+// A value field as a line of its heading and its value. The heading is the field's accessible
+// name. "Durchschnitts- verbrauch" carries a hyphen and a blank so that its label can wrap; the
+// copied line does not wrap and goes without them.
+QString valueLine(const QLabel *field)
+{
+    QString heading = field->accessibleName();
+    heading.remove(QStringLiteral("- "));
+    return tableLine({heading, field->text()});
+}
+
+// The whole overview as text: the vehicle, the log and the value fields in the order given, with
+// a blank line between the parts. A value that is empty in the window keeps its line.
+QString overviewText(const QString &vehicle, const QAbstractItemModel *log,
+                     const QList<const QLabel *> &values)
+{
+    QStringList lines;
+    lines.append(cellText(vehicle));
+    lines.append(QString());
+    lines.append(logLines(log));
+    lines.append(QString());
+    for (const QLabel *value : values)
+        lines.append(valueLine(value));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Enables or disables the copy action, which the constructor has made a child of the window.
+void setCopyEnabled(const QWidget *window, bool enabled)
+{
+    window->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -146,6 +234,18 @@
     m_command1->setAutoDefault(false);
     toolkit::Twips::place(m_command1, 240, 4920, 6855, 375);
 
+    // The fixed layout has no room for a second button, so copying is offered in the window's
+    // context menu and by a shortcut, which the menu shows. Ctrl+C is left to the grid: an item
+    // view takes it for its current cell.
+    auto *copyAction = new QAction(QStringLiteral("Übersicht kopieren"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Stays disabled until an activation has filled the window; see activationSteps.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab moves from the grid to the button; the grid has the focus at first.
     setTabOrder(m_dbGrid1, m_command1);
     m_dbGrid1->setFocus();
@@ -160,10 +260,20 @@
             [this] { toolkit::HandlerGuard::run([this] { command1Click(); }); });
     connect(m_dbGrid1, &LogGrid::rowsSelected, this,
             [this] { toolkit::HandlerGuard::run([this] { dbGrid1SelChange(); }); });
+    // The values are copied from left to right as they stand in the window.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        toolkit::HandlerGuard::run([this] {
+            QGuiApplication::clipboard()->setText(
+                overviewText(m_label1->text(), m_data1->model(), {m_label5, m_label6, m_label7}));
+        });
+    });
 }
 
 void Uebersicht::activationSteps()
 {
+    // A step that fails leaves the window partly filled. The copy action is disabled first and
+    // enabled last, so a partly filled window cannot be copied.
+    setCopyEnabled(this, false);
     // Any vehicle name other than "Auto" gets the motorcycle summary.
     const QString summary = m_fahrzeug() == QLatin1String("Auto") ? QStringLiteral("Autogesamt")
                                                                   : QStringLiteral("Motorradgesamt");
@@ -191,6 +301,8 @@
     m_data1->setRecordSource(m_fahrzeug());
     m_data1->refresh();
     m_dbGrid1->attach();
+    // The vehicle, the totals and the log now belong together.
+    setCopyEnabled(this, true);
 }
 
 void Uebersicht::command1Click()
